Storing a 16-bit color pixel in a 16-bit grey image without alpha keeps red alone, so pure green and pure blue turn black. The 8-bit writer averages the three channels. 16-bit grey should use the same truncated mean, so both depths agree on brightness.

The two pixel writers disagree about what grey means. In `write_pixel_rgba8`, the `LCT_GREY` case computes the truncated mean of `r`, `g` and `b` before storing it. In `write_pixel_rgba16`, the `LCT_GREY` case stores `r` directly and ignores `g` and `b`. A color image converted through the 16-bit writer therefore loses everything that is not red, and the result is not merely a more precise version of what the 8-bit writer gives.

Take pure green, with channels 0, 65535, 0. Today the 16-bit writer stores 0, which is black. With the mean it stores 65535 / 3 = 21845, or 0x5555. The 8-bit writer gives 85 (0x55) for 0, 255, 0, and 85 widened by 257 is exactly 21845, so the two depths then agree. Pure red goes the other way: it is stored as 65535, full white, today, and becomes 21845.

I could write the same formula a second time in the 16-bit case, but two separate copies of the rule are how the writers can drift apart. I prefer one small file-local template, `grey_mean`, that both cases call with their own channel type. The sum has to be taken in `unsigned`: three 16-bit channels add up to at most 196605, which does not fit in an `unsigned short` but is no problem for `unsigned`. The 8-bit formula stays the same, so 8-bit results do not move.

Pixels that are already grey are safe, because three equal channels sum to 3v and the division returns v exactly. Only colored pixels written to 16-bit grey change, and that is the purpose. The converter in `color/convert.cpp` calls both writers with the same arguments as before, so no caller has to change. A test should write pure red, green and blue to a 16-bit grey target and expect the bytes 0x55 0x55 each time. It should also check that 65535 in all three channels stays 65535, which would catch a sum that wraps, and that an equal triple such as 0x1234 comes back unchanged.

@@ -29,13 +29,25 @@
   return PixelReadOptions{self_png_asicOrder == 1 && self_png_dc != 0};
 }
 
+namespace {
+
+// The grey of a color at either channel width: the truncated mean. The sum is
+// taken in unsigned, so 16-bit channels cannot wrap, and three equal channels
+// give their own value back, so grey pixels are stored exactly.
+template <class Channel>
+Channel grey_mean(Channel r, Channel g, Channel b) {
+  return static_cast<Channel>((unsigned(r) + g + b) / 3);
+}
+
+}  // namespace
+
 unsigned write_pixel_rgba8(unsigned char* out, size_t i, const LodePNGColorMode* mode,
                            const palette_tree* tree, unsigned char r, unsigned char g,
                            unsigned char b, unsigned char a) {
   const unsigned depth = mode->bit_depth;
   switch (mode->color_type) {
     case LCT_GREY: {
-      unsigned char grey = static_cast<unsigned char>((unsigned(r) + g + b) / 3);
+      unsigned char grey = grey_mean(r, g, b);
       if (depth == 8) {
         out[i] = grey;
       } else if (depth == 16) {
@@ -112,7 +124,7 @@
   auto put = [](unsigned char* p, unsigned short v) { store_be16(p, v); };
   switch (mode->color_type) {
     case LCT_GREY:
-      put(out + 2 * i, r);
+      put(out + 2 * i, grey_mean(r, g, b));
       return;
     case LCT_RGB:
       put(out + 6 * i, r);
